For the table's incomplete or malformed replies, the relay description tests check only the QUIC server port. Cover the QUIC version and host there too, plus replies with QUIC details but no relay section, or with wrongly typed QUIC values, so mix-ups between the sections are caught.

The loop over the table compares the address and port with each case, expects an empty type, and then makes a single QUIC check: `GetQuicServerPort()` must be 0. `GetQuicVersion()` and `GetQuicServerHost()` are not asked at all in that loop. If either of them returned a stray value for a partial or broken description, the loop would still pass. Since the server port is already expected to be 0 for every case, the texts probably carry no usable QUIC data, so 0 for the version and an empty host are the matching expectations.

The opposite situation deserves its own test. The class describes the QUIC part as optional beside the relay, and promises empty texts and zeros for whatever is bad or missing. A reply holding only `quic_info` with version 2, host `q.example` and port 3478 should therefore return those three values, while `GetAddress()` gives an empty string. A getter that gave up because `relay_info` is absent would fail here.

The second half of that test puts badly typed QUIC values beside a sound relay section. The version `"3"` and the port `"3478"` are quoted and the host is the number 5, so the getters should give 0, 0 and an empty string without converting anything. The relay getters should still return `a` and 443, which pins down that a fault in one section does not spoil the other.

I considered adding QUIC columns to the table, but every existing case would then carry values that are the same throughout. Two more checks in the loop cover those cases, and a separate test keeps the few texts with QUIC content readable. I leave out a mistyped `fqdn` next to a valid `ip_addr`, because it concerns the address fallback and not the QUIC values. Only test code is added, so the program itself behaves as before.

@@ -65,11 +65,33 @@
         EXPECT_EQ(info.GetAddress(), c.address);
         EXPECT_EQ(info.GetPort(), c.port);
         EXPECT_EQ(info.GetType(), "");
+        EXPECT_EQ(info.GetQuicVersion(), 0);
+        EXPECT_EQ(info.GetQuicServerHost(), "");
         EXPECT_EQ(info.GetQuicServerPort(), 0);
     }
     const RelayInfo empty;
     EXPECT_EQ(empty.GetAddress(), "");
     EXPECT_EQ(empty.GetPremiumRelay(), 0);
+}
+
+TEST(RelayInfoTable, QuicInfoIsIndependentOfRelayInfo) {
+    // A reply without relay_info still gives its QUIC values.
+    const RelayInfo alone = Make(
+        R"({"quic_info":{"version":2,"server_host":"q.example","server_port":3478}})");
+    EXPECT_EQ(alone.GetQuicVersion(), 2);
+    EXPECT_EQ(alone.GetQuicServerHost(), "q.example");
+    EXPECT_EQ(alone.GetQuicServerPort(), 3478);
+    EXPECT_EQ(alone.GetAddress(), "");
+
+    // QUIC values of the wrong type are not converted, and the relay values stay readable.
+    const RelayInfo wrong = Make(
+        R"({"relay_info":{"fqdn":"a","port":443},)"
+        R"("quic_info":{"version":"3","server_host":5,"server_port":"3478"}})");
+    EXPECT_EQ(wrong.GetQuicVersion(), 0);
+    EXPECT_EQ(wrong.GetQuicServerHost(), "");
+    EXPECT_EQ(wrong.GetQuicServerPort(), 0);
+    EXPECT_EQ(wrong.GetAddress(), "a");
+    EXPECT_EQ(wrong.GetPort(), 443);
 }
 
 TEST(RelayInfoTable, Latin1BecomesUtf8) {
